The canvas tests change the pen and the brush, but never the font. Text is only ever drawn in the default black with a solid brush, so a canvas that ignored the font colour, or a recorder that left it out of its log entry, would still pass. Please cover the font settings as well: they carry over to a second canvas on the same state, text takes the font colour while a solid brush fills its cell, and the recorder notes the colour in force. The changed area should also be checked for text without filling and for text crossing the buffer's edge.

CanvasState carries four kinds of lasting setting: a pen, a brush, a font and a position. The tests I am looking at exercise the pen, the brush and the position by giving them values that differ from the defaults. The font gets no such treatment. Its size and colour are never set to anything, so every piece of text is drawn with the values a fresh state happens to have.

That matters because a check against a default value proves little. CanvasOp gives its own fontColour member the initial value kBlack, which is also the colour of a fresh state. If the recorder forgot to copy the colour, the entry for the text would look exactly the same as a correct one. The same holds for the drawing itself: a TextOut that always wrote in black would be indistinguishable from one that reads the state.

The recorder test shows this most clearly. It draws "90" at (5, 6), expects five entries, and compares the text and the point of log[4]. Nothing there looks at the font. I want a second TextOut, "91" at (7, 8), made after the font colour changes to Rgb(130, 0, 130). The log then holds six entries: log[4] must report kBlack and log[5] must report the new colour. An entry built from the default fails on log[5], and one that reads the colour too late fails on log[4].

The comment above the size check has to follow. It speaks of five calls and says that changes to pen and brush make no entry of their own. With the extra call the count is six, and the font joins the pen and the brush, because setting the colour writes straight into the state. The exact size check keeps guarding this: an entry for the colour change would make the log seven long.

For the colour itself I prefer one named constant, kInk, near the top, over repeated literals. It must differ from the background, from the pen and brush colours of a Surface, and from black. Rgb(130, 0, 130) satisfies all of these, and it also differs from the blue pen in the recorder test. Choosing blue would have let an entry that copied the pen's colour into the font's slot pass unnoticed.

The test that hands the state from one canvas to another is the natural place for persistence. Today the first canvas sets a pen width of 2 and moves to (3, 4), and the second one is asked for both. I add a font size of 13 and the new colour through state(), then read them back from the second canvas. No text is drawn there, so the choice of 13 does not depend on which sizes the font code can render. I deliberately keep other sizes out of the tests that draw, since which ones are supported would still have to be checked.

Next comes what text looks like in the buffer. The contract in the canvas header is that the top-left corner of the cell lies at the given point, that a solid brush fills the cell first, and that there is no smoothing. I can test all of that without knowing a single glyph shape. Comparing against a stored picture would also work, but it would tie the test to the exact letter forms, which are not what is in question here.

So I draw "Schritt" at (8, 10) on two surfaces that differ only in brush style, both with the new font colour. On the solid surface each pixel must be ink, brush or background; a red pixel from the pen is an error. On the clear surface the pixel at the same place must be ink exactly where the solid one has ink, and background elsewhere. If the filling came after the letters, the solid surface would lose its ink and the two would disagree.

Two positions illustrate the bounds. The pixel at (8, 10) is the corner of the cell, so with a solid brush it may be ink or brush colour but not background. The pixel at (7, 10) lies left of the cell, so it must not have the brush colour. I do not forbid ink there, because a glyph may reach left of its cell; the existing "J" case in the changed-area test exists for that very reason. Two flags make sure that both ink and filling occur, so a TextOut that did nothing cannot pass.

The changed-area cases have a related gap. The existing text cases use a solid brush, and the filled cell hides whether the letters themselves are accounted for. With a clear brush the letters are the only pixels that change, so the boxes have to hold them on their own merit. I give that case the new colour too, although any colour other than the background would show up in the loop.

Both existing text cases also start well inside the 60 by 40 buffer. One new case starts at (-4, -3), so the top-left corner is cut off, and another starts at (50, 34), where the text runs out through the right and bottom edges. The loop around the table already asks that every changed pixel lies in the area, that the area stays inside the buffer, and that something was drawn at all. These cases therefore need no checks of their own.

Finally, the comment at the top lists what is checked in the state and explains why a pixel that is no longer background must have been drawn. Both statements should mention the font, since that explanation now rests on the font colour differing from the background as well. The existing checks keep their expectations, apart from the entry count, which follows the extra call. Everything new uses state(), brush() and TextOut as they are declared, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks what a Canvas call leaves behind: pixels in the buffer, pen, brush and position in the
- * CanvasState, boxes in the changed area, and entries in a recorder's log. The tests that draw do
- * so through a Surface, whose background differs from its pen and brush, so a pixel that is no
- * longer kBackground must have been drawn. The last two tests leave the canvas out and check the
- * rectangles and pixel runs underneath.
+ * Checks what a Canvas call leaves behind: pixels in the buffer, pen, brush, font and position in
+ * the CanvasState, boxes in the changed area, and entries in a recorder's log. The tests that draw
+ * do so through a Surface, whose background differs from its pen, brush and font colour, so a pixel
+ * that is no longer kBackground must have been drawn. The last two tests leave the canvas out and
+ * check the rectangles and pixel runs underneath.
  */
 #include "picture.h"
 
@@ -16,6 +16,13 @@
 
 using namespace raster;
 using namespace raster_test;
+
+namespace {
+
+// A font colour unlike the default black and unlike every colour of a Surface.
+constexpr Colour kInk = Rgb(130, 0, 130);
+
+}  // namespace
 
 // Other tests lean on these defaults: Surface replaces just the two colours, so the pen stays 1
 // wide and the brush solid until a test changes them.
@@ -50,13 +57,17 @@
     {
         Canvas first(buffer, state);
         first.pen().width = 2;
+        first.state().fontPixelSize = 13;
+        first.state().fontColour = kInk;
         first.MoveTo(3, 4);
     }
-    // The first canvas is gone by now, so the position and the pen width can come from the shared
-    // state alone.
+    // The first canvas is gone by now, so the position, the pen width and the font can come from
+    // the shared state alone.
     Canvas second(buffer, state);
     EXPECT_EQ(second.PenPos(), (Point{3, 4}));
     EXPECT_EQ(second.pen().width, 2);
+    EXPECT_EQ(second.state().fontPixelSize, 13);
+    EXPECT_EQ(second.state().fontColour, kInk);
 }
 
 // Whoever shows the buffer copies only the changed area: it must hold
@@ -103,6 +114,15 @@
          }},
         {"huge ellipse", [](Canvas& c) { c.Ellipse(INT_MIN, -5, INT_MAX, 30); }},
         {"text", [](Canvas& c) { c.TextOut(20, 10, "Schritt: 3"); }},
+        {"text without filling",
+         [](Canvas& c) {
+             // No filled cell around them: the boxes must hold the letters themselves.
+             c.state().fontColour = kInk;
+             c.brush().setStyle(BrushStyle::Clear);
+             c.TextOut(20, 10, "Schritt: 3");
+         }},
+        {"text over the top left corner", [](Canvas& c) { c.TextOut(-4, -3, "Schritt: 3"); }},
+        {"text over the bottom right corner", [](Canvas& c) { c.TextOut(50, 34, "Schritt: 3"); }},
         {"glyph reaching left of its cell", [](Canvas& c) { c.TextOut(10, 25, "J"); }},
     };
     for (const Case& c : cases) {
@@ -141,6 +161,34 @@
     EXPECT_TRUE(s.canvas.TakeChangedArea().empty());
 }
 
+// The letters take the font colour and the cell around them the brush; the pen has no part in text.
+// The filling comes first, so the letters are the same whether the brush is solid or clear.
+TEST(Canvas, TextTakesTheFontColourAndItsCellTheBrush) {
+    Surface solid(60, 40), clear(60, 40);
+    clear.canvas.brush().setStyle(BrushStyle::Clear);
+    for (Surface* s : {&solid, &clear}) {
+        s->canvas.state().fontColour = kInk;
+        s->canvas.TextOut(8, 10, "Schritt");
+    }
+    bool wroteAny = false, filledAny = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Colour c = solid.buffer.at(x, y);
+            wroteAny = wroteAny || c == kInk;
+            filledAny = filledAny || c == kBrush;
+            ASSERT_TRUE(c == kInk || c == kBrush || c == kBackground)
+                << "(" << x << ", " << y << ")";
+            // The cell starts at the point given: no filling left of it or above it.
+            ASSERT_TRUE(c != kBrush || (x >= 8 && y >= 10)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(clear.buffer.at(x, y), c == kInk ? kInk : kBackground)
+                << "(" << x << ", " << y << ")";
+        }
+    // The corner of the cell is filled, unless a letter covers it.
+    EXPECT_NE(solid.buffer.at(8, 10), kBackground);
+    EXPECT_TRUE(wroteAny);
+    EXPECT_TRUE(filledAny);
+}
+
 TEST(Canvas, RecorderSeesEveryCallWithThePenInForce) {
     Surface s(60, 40);
     std::vector<CanvasOp> log;
@@ -154,11 +202,13 @@
     s.canvas.brush().setColor(Rgb(9, 9, 9));
     s.canvas.Rectangle(10, 11, 12, 13);
     s.canvas.TextOut(5, 6, "90");
+    s.canvas.state().fontColour = kInk;
+    s.canvas.TextOut(7, 8, "91");
     s.canvas.setRecorder(nullptr);
     s.canvas.MoveTo(0, 0);
-    // Five drawing and moving calls. Changes to pen and brush make no entry of their own, and the
-    // last MoveTo comes after the recorder was removed.
-    ASSERT_EQ(log.size(), 5u);
+    // Six drawing and moving calls. Changes to pen, brush and font make no entry of their own, and
+    // the last MoveTo comes after the recorder was removed.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].kind, CanvasOp::MoveTo);
     EXPECT_EQ(log[1].kind, CanvasOp::LineTo);
     // Rect just carries four numbers here: the line's start, taken from the MoveTo before it, and
@@ -176,6 +226,10 @@
     EXPECT_EQ(log[4].kind, CanvasOp::TextOut);
     EXPECT_EQ(log[4].text, "90");
     EXPECT_EQ((Point{log[4].x1, log[4].y1}), (Point{5, 6}));
+    EXPECT_EQ(log[4].fontColour, kBlack);
+    EXPECT_EQ(log[5].kind, CanvasOp::TextOut);
+    EXPECT_EQ(log[5].text, "91");
+    EXPECT_EQ(log[5].fontColour, kInk);
 }
 
 TEST(PixelBuffer, RectanglesAndFilling) {
